While the region box is dragged, a handle always leaves the opposite edge where it is, and a move follows the pointer on both axes. Proportions hold only if the application fixed a ratio, and a side handle can then shrink the other side below the smallest size its handles need.

Holding Shift should keep the proportions the box had at the press, or limit a move to one axis. Holding Ctrl should resize around the middle. Both should combine, work with a fixed ratio, and respect the display's borders. Under a ratio, side handles should respect the smallest side too.

dragged() computes every box from m_pressBox and the pointer's distance from the press. With m_dragEdges at 0 it translates the box by the whole delta and pushes it back onto the display. Otherwise it moves the edges named in m_dragEdges, each limited by qBound, and if m_keepRatio is set it derives one side from the other. The user has no say in any of this during the drag. Framing a region evenly around a subject takes two drags today, and keeping the shape of a freely chosen box is guesswork.

Modifier keys are the usual answer, and Shift for proportions with Ctrl for the middle is a common pairing. Alt is the other candidate for the second key, but window managers often claim Alt together with a mouse button, so I avoid it. For a move there are no proportions to hold, so Shift there keeps the box on one axis, and Ctrl has nothing to do.

The window does not accept the focus, so key events are no source for this. The modifier state that arrives with mouse input is enough. event->modifiers() is the direct way to read it, but dragged() takes only the delta, and its declaration is outside this change. QGuiApplication::keyboardModifiers() gives the state Qt has taken from the input it is delivering, so dragged() can read it without a new parameter or member.

Because dragged() starts from the press every time, keys can be pressed and released in the middle of a drag without leaving a trace. Releasing Ctrl gives the box that a plain drag to the same point gives. The one visible consequence is that a key change alone does not redraw the box, and the next mouse move applies it. The release handler computes the box again anyway, so the keys held at that moment decide the final rectangle.

The present resize code works on four edge variables, and the ratio block then reassigns them according to which edge was dragged. Adding a centred variant there would put a third case into each of the four clamps, both room computations and the final placement. Horizontal and vertical need the same arithmetic, so I prefer a small struct for one axis. It holds the box and the display on that axis, the direction of the pull, and whether the resize is centred. It answers three questions: how much room there is, how long the pulled side becomes, and where the new side begins.

Working in lengths does not change the plain clamp. For the left edge, limiting the new left between the display's left and right minus kMinSide is the same as limiting the width between kMinSide and the distance from the display's left to the right edge. The right edge works the same way with the distance to the display's right. An axis that is not pulled keeps its length and its start, so an unkeyed drag without a fixed ratio gives the same box for any region that has room for the smallest side.

Take a box at 400, 300 of 400 by 200 on a 1920 by 1080 display that starts at 0, 0, with the right handle pulled by 100. Today the result is 500 by 200 at 400, 300, whatever keys are held. With Shift the ratio is 2, so the box becomes 500 by 250 at the same corner. With Ctrl both vertical edges move by 100, which gives 600 by 200 at 300, 300. With both keys it is 600 by 300 at 300, 250, because the height that follows also grows around the middle.

A centred resize has to stop as soon as either side meets the border, otherwise the middle would drift. The room is therefore the length at the press plus twice the smaller of the two gaps. If the same box starts at x 20, pulling the right handle by 100 with Ctrl gives a width of 440 starting at 0, not 600. A box that already reaches past the border has a negative gap. I treat that as zero, so a centred drag cannot make it longer on that axis.

Centring cannot always be exact in whole pixels. A pull changes the length by an even number, but the limits and the ratio can produce an odd difference. If a box 401 wide shrinks to 18, the left edge moves by 191 and the right edge by 192. Half a pixel off the middle is acceptable, and it does not accumulate, because the next step starts from the press again.

The smallest size needs attention because Shift makes ratios much more common. Today the clamp applies kMinSide, which is 18, to the dragged side, and the ratio block then computes the other side without a lower limit. With a fixed 16:9 ratio and a box of 320 by 180, pulling the right handle far to the left gives 18 by 10, so the left and right handles overlap those at the corners. Shift would carry that flaw over to every elongated box.

I therefore raise the minimum of the longer side while a ratio applies, so that the shorter one ends at kMinSide. The same drag then stops at 32 by 18. This also changes fixed-ratio side handles with no key held, and I want that, since kMinSide is meant to keep opposite handles apart. Corner drags already reach 32 by 18, because the wider of the two candidate widths wins there.

A raised minimum can exceed the room that is left, and qBound requires its bounds in order. Even the plain minimum can do that today, when the region is set within 18 pixels of the display's right border and its right handle is pulled. I cap the minimum at the room, so in such a tight place the side takes what room there is and stays on the display.

A ratio fixed by the application takes precedence, so Shift adds nothing to a resize in that case, while Ctrl still centres it. Without a fixed ratio, the ratio comes from the width and height of m_pressBox, and an empty box is skipped to avoid dividing by zero. For a Shift move I keep the larger component of the delta, so 30, -12 becomes 30, 0. The axis can switch if the pointer later goes further the other way, which lets the user correct a wrong start. The listener still receives the same kinds of event, only with the boxes these rules produce.

Tests should pin the four results for the 400 by 200 box, the stop at 440 near the border, the 32 by 18 minimum and the Shift move. A release that carries a modifier is sufficient to exercise the final computation. The input should go through Qt's test functions, since a QMouseEvent sent by hand probably does not update the state that keyboardModifiers() returns. One more case should let go of Ctrl between two moves and expect the plain box, because that proves nothing is remembered between steps.

@@ -5,12 +5,17 @@
  * dragged() computes every later box from that state, and the listener hears of the start, the
  * changes and the end. Painting, hit testing and the mask all take the handle positions from
  * handleRect(), so they agree.
+ *
+ * Two keys change a drag while they are held. Shift keeps the proportions the box had at the
+ * press, or holds a move to one axis; Ctrl resizes the box around its middle. A ratio fixed by
+ * the application stays in force with either key.
  */
 #include "engine/region/cropboxoverlay.h"
 
 #include "engine/core/qtcolors.h"
 #include "engine/region/overlayregistry.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +30,67 @@
 // Each entry is a set of edge bits: 1 left, 2 top, 4 right, 8 bottom. The list runs clockwise from
 // the top left corner, and corners combine two bits, such as 4 | 8 for the bottom right.
 const int kHandleEdges[] = {1 | 2, 2, 4 | 2, 4, 4 | 8, 8, 1 | 8, 1};
+
+// The keys that change a drag. Alt is not used, because window managers often take it together
+// with a mouse button for themselves.
+const Qt::KeyboardModifier kStraightKey = Qt::ShiftModifier;
+const Qt::KeyboardModifier kCentreKey = Qt::ControlModifier;
+
+// One axis of a resize, horizontal or vertical. It keeps the state at the press and answers how
+// long the box may get, how long the pointer makes it, and where it then begins.
+struct DragAxis
+{
+    int begin;        // the box at the press, its end exclusive
+    int end;
+    int limitBegin;   // the display, its end exclusive as well
+    int limitEnd;
+    int pull;         // -1 for a dragged left or top edge, 1 for right or bottom, 0 for neither
+    bool centred;     // the middle stays put instead of an edge
+
+    int length() const { return end - begin; }
+
+    // The greatest length that fits on the display while the fixed point of the axis stays: the
+    // edge opposite the dragged one, or the middle.
+    int room() const
+    {
+        if (centred) {
+            // The border that is nearer stops both sides. A box that reaches past a border
+            // already has no room to grow.
+            const int gap = std::min(begin - limitBegin, limitEnd - end);
+            return length() + 2 * std::max(0, gap);
+        }
+        return pull < 0 ? end - limitBegin : limitEnd - begin;
+    }
+
+    // The length after the pointer has moved by delta. Where there is less room than the smallest
+    // length, the room wins, which also keeps the two bounds in order.
+    int pulledLength(int delta, int smallest) const
+    {
+        if (pull == 0)
+            return length();
+        const int most = room();
+        // Around the middle the opposite edge moves as far as the dragged one.
+        const int change = pull * delta * (centred ? 2 : 1);
+        return qBound(std::min(smallest, most), length() + change, most);
+    }
+
+    // Where a box of the new length begins. An odd difference cannot be split evenly around the
+    // middle; the spare pixel then goes to the end.
+    int beginFor(int newLength) const
+    {
+        if (centred)
+            return begin + (length() - newLength) / 2;
+        return pull < 0 ? end - newLength : begin;
+    }
+};
+
+// Reduces a movement to the axis on which it went further, so 30, -12 becomes 30, 0.
+QPoint straightened(const QPoint& delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
 
 } // namespace
 
@@ -170,7 +236,8 @@
     }
     const QRect next = dragged(event->globalPosition().toPoint() - m_pressGlobal);
     // A pointer that moves on while the box is stopped at the display's edge gives the same box
-    // again, and no event is sent.
+    // again, and no event is sent. A key pressed or let go while the pointer rests does not come
+    // here; the next move takes it into account.
     if (next == m_box)
         return;
     m_box = next;
@@ -184,7 +251,8 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    // The button may come up at a point no move event reported, so the box is computed once more.
+    // The button may come up at a point no move event reported, or with other keys held than at
+    // the last move, so the box is computed once more.
     const QRect next = dragged(event->globalPosition().toPoint() - m_pressGlobal);
     if (next != m_box) {
         m_box = next;
@@ -198,12 +266,16 @@
 }
 
 // Works from the box and pointer position at the press, not from the previous step, so rounding
-// and limits do not add up over a drag and the box returns when the pointer does.
+// and limits do not add up over a drag and the box returns when the pointer does. The keys are
+// read anew each time as well, so one that is let go in the middle of a drag leaves no trace.
 QRect CropBoxOverlay::dragged(const QPoint& delta) const
 {
+    // The window never has the keyboard focus, but Qt also learns the modifiers from the mouse
+    // input it delivers, and this runs only while such input is handled.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     QRect box = m_pressBox;
     if (m_dragEdges == 0) {
-        box.translate(delta);
+        box.translate(keys.testFlag(kStraightKey) ? straightened(delta) : delta);
         // Kept on its display, whole.
         if (box.right() > m_display.right())
             box.moveRight(m_display.right());
@@ -219,29 +291,41 @@
         return box;
     }
 
-    // Edges as exclusive coordinates, clamped to the display and the smallest size.
-    int left = box.left(), top = box.top();
-    int right = box.left() + box.width(), bottom = box.top() + box.height();
-    const int dLeft = m_display.left(), dTop = m_display.top();
-    const int dRight = m_display.left() + m_display.width();
-    const int dBottom = m_display.top() + m_display.height();
-    // A dragged edge stops at the display's border on one side and kMinSide short of the opposite
-    // edge on the other, so the box cannot turn inside out.
-    if (m_dragEdges & Left)
-        left = qBound(dLeft, left + delta.x(), right - kMinSide);
-    if (m_dragEdges & Right)
-        right = qBound(left + kMinSide, right + delta.x(), dRight);
-    if (m_dragEdges & Top)
-        top = qBound(dTop, top + delta.y(), bottom - kMinSide);
-    if (m_dragEdges & Bottom)
-        bottom = qBound(top + kMinSide, bottom + delta.y(), dBottom);
-
-    if (m_keepRatio) {
-        const double ratio = double(m_ratioWidth) / m_ratioHeight;
+    const bool centred = keys.testFlag(kCentreKey);
+    const DragAxis across = {box.left(), box.left() + box.width(),
+                             m_display.left(), m_display.left() + m_display.width(),
+                             (m_dragEdges & Left) ? -1 : (m_dragEdges & Right) ? 1 : 0,
+                             centred};
+    const DragAxis down = {box.top(), box.top() + box.height(),
+                           m_display.top(), m_display.top() + m_display.height(),
+                           (m_dragEdges & Top) ? -1 : (m_dragEdges & Bottom) ? 1 : 0,
+                           centred};
+
+    // Width divided by height, or 0 when the sides are free. The application's ratio goes before
+    // the proportions the user holds with the key.
+    double ratio = 0;
+    if (m_keepRatio)
+        ratio = double(m_ratioWidth) / m_ratioHeight;
+    else if (keys.testFlag(kStraightKey) && !box.isEmpty())
+        ratio = double(box.width()) / box.height();
+
+    // Under a ratio the longer side has to stop early enough for the shorter one to keep
+    // kMinSide. At 16:9 the smallest box is 32 by 18.
+    int minWidth = kMinSide;
+    int minHeight = kMinSide;
+    if (ratio > 0) {
+        minWidth = std::max(minWidth, int(std::lround(kMinSide * ratio)));
+        minHeight = std::max(minHeight, int(std::lround(kMinSide / ratio)));
+    }
+
+    // A dragged side stops at the display's border and at its smallest length, so the box cannot
+    // turn inside out.
+    int width = across.pulledLength(delta.x(), minWidth);
+    int height = down.pulledLength(delta.y(), minHeight);
+
+    if (ratio > 0) {
         const bool horizontal = m_dragEdges & (Left | Right);
         const bool vertical = m_dragEdges & (Top | Bottom);
-        int width = right - left;
-        int height = bottom - top;
         // A corner follows whichever side the pointer pulled further; an edge handle
         // drives its own side.
         if (horizontal && vertical)
@@ -250,9 +334,10 @@
             height = int(std::lround(width / ratio));
         else
             width = int(std::lround(height * ratio));
-        // Room left on the display from the fixed corner; shrink both sides to fit.
-        const int roomWidth = (m_dragEdges & Left) ? right - dLeft : dRight - left;
-        const int roomHeight = (m_dragEdges & Top) ? bottom - dTop : dBottom - top;
+        // Room left on the display from the fixed corner, or around the middle; shrink both sides
+        // to fit.
+        const int roomWidth = across.room();
+        const int roomHeight = down.room();
         // With only 480 of room, a width of 533 becomes 480 and the height 270. The height check
         // comes second and can only make the width smaller, so the first limit still holds.
         if (width > roomWidth) {
@@ -263,18 +348,11 @@
             height = roomHeight;
             width = int(std::lround(height * ratio));
         }
-        // The edge opposite the dragged one stays put. With a plain edge handle, the side that
-        // follows grows to the right or downwards, unless the top or left edge is the one dragged.
-        if (m_dragEdges & Left)
-            left = right - width;
-        else
-            right = left + width;
-        if (m_dragEdges & Top)
-            top = bottom - height;
-        else
-            bottom = top + height;
-    }
-    return QRect(left, top, right - left, bottom - top);
+    }
+    // The edge opposite the dragged one stays put, or the middle does when the resize is centred.
+    // With a plain edge handle and a ratio, the side that follows grows to the right or downwards,
+    // and around the middle it grows both ways.
+    return QRect(across.beginFor(width), down.beginFor(height), width, height);
 }
 
 } // namespace capengine
